A window that opens centred on its owner can land partly outside the screen. This happens when the owner sits near an edge, and the dialog's buttons may then be out of reach. A window taller than the usable area opens with its title bar above the top edge. If a monitor is unplugged or the desktop shrinks while a window is open, nothing in our code brings the window back. Windows should open within the usable area of their screen, or at its top left corner if they are too big. An open window should return there when the displays change.

The position of a window is decided once, in `place()`, just before it is shown. It picks a rectangle to centre on: the owner's `frameGeometry()` if there is a visible owner, otherwise the `availableGeometry()` of the primary screen. It then centres a rectangle of the window's frame size on it and moves the widget to that rectangle's top left. The result is never compared with the screen it will appear on.

When a window is centred on the primary screen, that is harmless as long as the window is smaller than the available area. With an owner it is not, because the user can drag the owner anywhere, including halfway over an edge. The owned window follows the owner's centre and inherits the problem. The program's modal windows matter most here, since `showModal()` returns only once the window has been unloaded, and the user needs its controls or its close box for that.

A concrete case makes this clear. Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and an owner frame of 300 by 200 at 1700,880. The owner's centre is 1849,979. A window frame of 400 by 300 is placed at 1650,830 today, so its last column is 2049 and its last row is 1129. That is 130 columns and 90 rows beyond the available area, and buttons in the lower right of a dialog would be lost there.

With the new placement the same window is centred first and then shifted only as far as needed. Its right edge goes to 1919 and its bottom edge to 1039, which puts its top left at 1520,740. If the owner sits well inside the screen, no shift is needed and the position is the one computed today. The example in the existing comment, a 300 by 200 frame going to 810,420, therefore still holds.

The opposite failure concerns size. On an available area of 1024 by 560 at 0,0, a frame of 500 by 600 is centred at 262,-20 today, so the top 20 rows, where the title bar is, lie above the screen. These windows have a fixed size, so shrinking is no option. I decide that the top left corner wins. `keepInside` corrects the right and bottom edges first and the left and top edges last, which gives 262,0 here. The bottom still overhangs, but the title bar can be grabbed.

The limits must come from the right screen. With two monitors, clamping to the primary screen would drag a dialog away from an owner on the second one. `screenFor` therefore chooses the screen that shows the largest part of a rectangle and falls back to the primary screen when no screen shows any of it. I considered `QGuiApplication::screenAt` with the owner's centre, but it returns nothing when that centre lies off every screen, which is exactly the situation I care about. Comparing overlaps handles that situation directly.

A window without a visible owner keeps its present rule: it uses the primary screen's available area. In that case the area to centre on and the limits are the same rectangle, so only a window too large for the area is affected. If there is no screen at all, `availableArea` returns an empty rectangle and `keepInside` leaves the frame alone. The window is then centred on an empty rectangle, as it is now.

Correct placement at opening covers only half the need. A window can stay open for a long time, and meanwhile a monitor can be unplugged, a laptop undocked or the resolution lowered. I want the window to react, and `Frame` is the natural place for that. It is the top-level widget itself, it is private to this file, and it already turns window-system events into actions on the window. No other file has to change for it.

`Frame` therefore listens to `availableGeometryChanged` on each screen, to `screenRemoved`, and to `screenAdded` so that a monitor plugged in later is watched as well. Every connection uses the frame as its context object, so it ends with the frame. The checks that react to a change are queued instead of direct. Qt may do its own moving of windows when a screen goes, and a direct check could measure a position that is about to be replaced. One change can queue several checks, but a second check finds the frame already inside and does nothing.

The check itself, `keepOnScreen`, applies the same rule as the opening, only without centring: the frame stays where the user has put it and moves just far enough to fit. Suppose a 300 by 200 frame is at 1300,600 and the only screen shrinks to an available area of 1280 by 680. No part of the frame is on the screen any more, so the primary screen is used and the frame goes to 980,480. Today our code would leave it at 1300,600 unless Qt or the window manager stepped in. A hidden frame is skipped, because its next opening places it anyway.

The title bar needs some care. `place()` runs while the widget is still hidden, and on some platforms the size of the decorations is probably unknown until the window manager has added them. A frame clamped to the bottom edge with a height that lacks the title bar would then hang over by that amount. For this reason `showEvent` queues one further check, which uses whatever `frameGeometry()` reports by then. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored.

There is one side effect that I accept. If the user deliberately drags a window partly over an edge, it stays there, since dragging triggers no check. If the displays or a desktop panel change afterwards, the window is pulled fully into view. I could try to remember whether the overhang was intended, but that state would bring little benefit and could leave a window stranded. Calling `place()` again on each change would be worse, because it would discard the position the user chose and centre the window afresh.

A test should place an owner near the right and bottom edges, show an owned window and check that its frame lies within the screen's `availableGeometry()`. It should also check that an owner in the middle still gives the exactly centred position, which guards against a needless shift. A window larger than the available area should have its top left at that area's top left in each direction where it does not fit.

For the reaction to changes, a test can move a visible window outside the screen, emit `availableGeometryChanged` on the `QScreen`, process the queued events and look at the frame again. The same steps with the window fully inside must leave its position untouched. Removing a real monitor is hard to automate, so I would try that by hand on a two-monitor desktop. On Wayland the compositor decides where windows go, so the moves probably have no effect there, as is the case for the centring today.

@@ -2,14 +2,19 @@
  * Builds a fixed-size Qt top-level window from its catalogue entry. The constructor creates one
  * adapter per control, parenting the widget ones to the frame, then chains the found widgets into
  * the tab order. show() and showModal() load the window through AdapterWindow and then present it,
- * centred on its owner or the primary screen with the first tabbable control focused. Closing the
- * frame, by the user or by hide(), unloads it.
+ * centred on its owner or the primary screen with the first tabbable control focused. The window
+ * opens within the available area of its screen, and the frame returns there when the screens
+ * change while it is open. Closing the frame, by the user or by hide(), unloads it.
  */
 #include "ui/qt/qt_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +31,9 @@
 class QtWindow::Frame final : public QWidget {
   public:
     // The frame has no parent, so it is a top-level window; window_ is the QtWindow that holds it.
-    Frame(QtWindow& window, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(window) {}
+    Frame(QtWindow& window, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(window) {
+        watchScreens();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -36,7 +43,21 @@
         event->accept();
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The title bar's size may be known only once the window is shown, so the position is
+        // checked again then. Spontaneous events come from the window system, not from show().
+        if (!event->spontaneous()) {
+            QMetaObject::invokeMethod(this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+        }
+    }
+
   private:
+    // Has keepOnScreen() run after every change to the screens, those plugged in later included.
+    void watchScreens();
+    // Moves a visible frame just far enough to lie within the available area of its screen.
+    void keepOnScreen();
+
     QtWindow& window_;
 };
 
@@ -44,6 +65,40 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen when no screen
+// shows any of it. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that panels and docks leave free; empty without a screen.
+QRect availableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frame, shifted just far enough to lie within the area. An empty area sets no limits.
+QRect keepInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    // Left and top come last, so a frame larger than the area keeps its title bar in reach and
+    // hangs over at the right or the bottom.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
 }
 
 // Fixed size, close box, no maximize or minimize button. A window without a taskbar button
@@ -56,6 +111,30 @@
 }
 
 }  // namespace
+
+void QtWindow::Frame::watchScreens() {
+    // The checks are queued, so that they see the window where Qt itself has left it after the
+    // change.
+    const auto watch = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); },
+        Qt::QueuedConnection);
+}
+
+void QtWindow::Frame::keepOnScreen() {
+    // A hidden frame is placed afresh when it is next shown.
+    if (!isVisible()) return;
+    const QRect frame = frameGeometry();
+    const QPoint inside = keepInside(frame, availableArea(screenFor(frame))).topLeft();
+    if (inside != frame.topLeft()) move(inside);
+}
 
 QtWindow::QtWindow(const WindowEntry& entry, const QtComm::PortDevice& portDevice,
                    std::function<QWidget*()> owner)
@@ -147,17 +226,17 @@
     // Only CenterOwner windows look for an owner; a hidden or destroyed owner falls back to the
     // primary screen's available area.
     QWidget* owner = entry_.placement == Placement::CenterOwner && owner_ ? owner_() : nullptr;
-    QRect area;
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        area = screen->availableGeometry();
-    }
-    // Centring uses the frame's size, title bar included: a 300 by 200 frame on an area at 0,0 of
-    // 1920 by 1040 gets its top left at 810,420.
+    const bool onOwner = owner != nullptr && owner->isVisible();
+    // An owned window stays on the screen that shows most of its owner.
+    const QRect bounds = availableArea(onOwner ? screenFor(owner->frameGeometry())
+                                               : QGuiApplication::primaryScreen());
+    const QRect area = onOwner ? owner->frameGeometry() : bounds;
+    // Centring uses the frame's size, with the title bar as far as it is known before the window
+    // is shown: a 300 by 200 frame on an area at 0,0 of 1920 by 1040 gets its top left at 810,420.
     QRect frame(QPoint(), widget_->frameGeometry().size());
     frame.moveCenter(area.center());
-    widget_->move(frame.topLeft());
+    // An owner near a screen edge would otherwise take the window over that edge with it.
+    widget_->move(keepInside(frame, bounds).topLeft());
 }
 
 // Tab moves through the controls in the order of their tab index. Labels, progress bars
